The soldier tests measure walking speed only against the leader tank's shipped speed. A soldier that walked at a fixed speed of its own, equal to the leader's by coincidence, would pass both speed checks. The marching test also moves the leader off just once, forwards, so nothing shows that soldiers find their places again after a second move. Cover a leader slowed to half speed, both when a soldier returns to its place and when the squad follows, and a leader that drives off and comes back. The cases at shipped speed must stay as strict as they are.

Two tests in this file claim that soldiers walk at the leader's speed. The first knocks a soldier 3 units behind its formation place and compares the time it needs with `(3 - d) / hero->moveSpeed`. The second moves the hero 6 units along z and compares the ground covered in half a second with `hero->moveSpeed * 0.5f`. Both take `hero` straight from `m->leader` and leave its `moveSpeed` as the level loaded it.

That leaves a hole. The expected values come from the hero, but nothing makes the hero's speed differ from one the soldier might carry itself. If the two numbers happened to agree in the shipped data, a soldier that ignored its leader would satisfy both formulas. I do not know whether they agree, and the tests should not depend on the answer.

An example shows it. Suppose the leader's `moveSpeed` is 4, the soldier has a fixed speed of 4, and it stops 0.2 from its place. Today the expected time is 2.8 / 4, or 0.7 s, and the soldier takes about 0.7 s, so the check passes for the wrong reason. With the leader at half speed, `moveSpeed` is 2 and the expected time is 1.4 s. The fixed-speed soldier still takes about 0.7 s, far outside the 0.1 s tolerance, while one that follows its leader's speed passes.

The marching test behaves the same way with those numbers. In half a second the fixed-speed soldier covers 2 units. At the shipped speed 2 units is exactly what is expected. At half speed the expected distance is 1 unit with a tolerance of 0.1, so the soldier is caught there as well.

The second gap is that the march has a single leg. It shows that the soldiers reach the leader's position plus their offsets once. A soldier that lost its offset on arriving, or that never set off again after stopping, would not be noticed. Sending the leader back by the same 6 units covers both faults.

I make speed and drives parameters of the tests instead of writing separate copies. The file already does this for productors and factories, with a small struct of cases and a generated name per case. The bodies remain single, and the shipped-speed case runs through the same checks as now. One struct holds the name and the share of speed for the standing leader. The other also holds a list of legs along z.

I slow the leader rather than speed it up. The marching test relies on no soldier arriving within the half second it measures, and a faster squad could break that depending on the shipped speed. A slower squad only makes that condition easier to meet, and half speed is already far enough from full speed to separate right from wrong.

The moment of the slowdown matters. A soldier might read the leader's speed while walking, or it might take the value over when it starts. Either would be a reasonable way to follow the leader, and the tests should not choose between them. So the speed is scaled directly after the level loads, before any soldier exists, and a small helper in the fixture does it and returns the hero.

The checks keep reading `hero->moveSpeed` when they compare. I prefer that to storing the scaled number, because the claim is about the leader's speed as it is at that moment. If something in the battle adjusts the field in between, the comparison still uses the right reference.

The time limits have to grow with the slowdown. The first test gives up after 5 s, or 300 frames, and the march waits 4 s for arrival. Dividing both by the share of speed gives 600 frames and 8 s at one half, and exactly the present values at one. The limits then allow the same distance in every case, and a soldier that never stops still fails instead of hanging the run.

The way back needs more care than the way out. The soldiers have just walked forwards and must now go the opposite way. I have not confirmed whether they move straight towards their place at once or lose some ground while turning. The two-sided distance check therefore stays on the first leg, with its tolerance unchanged. On a later leg I require that a soldier is under way and has covered no more than `moveSpeed * 0.55f`, which is the upper end of the first leg's range.

A later leg also gets twice the time to arrive, for the same reason. The arrival check itself is not relaxed: each soldier must be stopped and within `Soldier::kFormationReach` of the hero's position plus its original offset. The return uses the ground the squad has just crossed, so it relies on no other part of the level. That is why I choose -6 and not a second jump forwards.

Positions must be noted afresh for each leg. The `before` list therefore moves inside the loop and is filled after the hero has jumped and before any further frame runs. The hero's position for the arrival check is read again at the end of each leg. A trace with the leg's number goes with each failure, since the soldier's index alone would no longer say which part of the march went wrong.

What the cases should pin down is modest. A soldier's walking speed follows the leader's when that is halved, both for one soldier returning to its place and for four on the march. The formation also survives a drive out and back. The foe and facing part of the first test runs in the half-speed case too; turning is probably independent of the leader's speed, so I expect the same result there. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Spawners, soldier factories and soldiers on the first level's ground, its own units taken out:
 // production times and counts that never come back, spawn and stay points in turn, the side of
-// what is made, and soldiers keeping formation on their leader.
+// what is made, and soldiers keeping formation on their leader, be it at its shipped speed or slowed,
+// driving off once or coming back again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -314,6 +315,15 @@
 class SoldierWorld : public SpawnWorld
 {
 protected:
+    // The hero tank, left with the given share of its shipped speed. Call it before making soldiers,
+    // so that it does not matter whether they take the speed over at their start or read it later.
+    static Tank* LeaderAtPace(TankGameManager* m, float pace)
+    {
+        Tank* hero = m->leader.get();
+        hero->moveSpeed *= pace;
+        return hero;
+    }
+
     // A hero-side soldier from the shipped template, led by the hero tank.
     Soldier* MakeSoldier(Tank* leader, const Vector3& offset)
     {
@@ -333,10 +343,22 @@
     }
 };
 
-TEST_F(SoldierWorld, WithTheLeaderStillASoldierWalksToItsFormationPointStopsWithinReachAndFacesItsTarget)
-{
-    TankGameManager* m = LoadLevel();
-    Tank* hero = m->leader.get();
+struct FormationCase
+{
+    const char* name;
+    // The share of its shipped speed the leader keeps. Below 1 it exposes a soldier that walks at a
+    // speed of its own which merely equals the leader's shipped one.
+    float pace;
+};
+
+class SoldiersInPlace : public SoldierWorld, public ::testing::WithParamInterface<FormationCase>
+{
+};
+
+TEST_P(SoldiersInPlace, WithTheLeaderStillASoldierWalksToItsFormationPointStopsWithinReachAndFacesItsTarget)
+{
+    const FormationCase& c = GetParam();
+    Tank* hero = LeaderAtPace(LoadLevel(), c.pace);
     const Vector3 offset(1.5f, 0, 0);
     Soldier* s = MakeSoldier(hero, offset);
     // The soldier takes its formation offset in these frames. Knocking it away earlier would make
@@ -350,9 +372,9 @@
     Frame();
     EXPECT_FALSE(s->IsStopped);
     int frames = 0;
-    // The limit of 5 s lets a soldier that never stops fail the assertion below instead of hanging
-    // the test.
-    while (!s->IsStopped && frames < 5 * 60)
+    // The limit of 5 s at the shipped speed, longer for a slowed leader, lets a soldier that never
+    // stops fail the assertion below instead of hanging the test.
+    while (!s->IsStopped && frames < 5 * 60 / c.pace)
     {
         Frame();
         ++frames;
@@ -360,7 +382,7 @@
     ASSERT_TRUE(s->IsStopped);
     float d = Ground(s->transform()->position(), f);
     EXPECT_LE(d, Soldier::kFormationReach);
-    // At the leader's speed: 3 units less the reach.
+    // At the leader's speed, which the case may have slowed: 3 units less the reach.
     EXPECT_NEAR(frames * kDt, (3 - d) / hero->moveSpeed, 0.1f);
 
     // An enemy off to its side: standing, it turns to face it.
@@ -374,41 +396,85 @@
     EXPECT_LE(Ground(s->transform()->position(), f), Soldier::kFormationReach);
 }
 
-TEST_F(SoldierWorld, WhenTheLeaderDrivesOffTheSoldiersFollowAtItsSpeed)
-{
-    TankGameManager* m = LoadLevel();
-    Tank* hero = m->leader.get();
+INSTANTIATE_TEST_SUITE_P(
+    Squads, SoldiersInPlace,
+    ::testing::Values(FormationCase{"LeaderAtShippedSpeed", 1},
+                      FormationCase{"LeaderAtHalfSpeed", 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DriveCase
+{
+    const char* name;
+    // The share of its shipped speed the leader keeps, as in FormationCase.
+    float pace;
+    // The leader's jumps along z, one after the other. The soldiers get the time to arrive after
+    // each of them.
+    std::vector<float> legs;
+};
+
+class SoldiersOnTheMarch : public SoldierWorld, public ::testing::WithParamInterface<DriveCase>
+{
+};
+
+// Looks at the soldiers twice on each leg: half a second after the leader's jump, when all must be
+// under way, and after the walk, when each must stand in its own place again.
+TEST_P(SoldiersOnTheMarch, WhenTheLeaderDrivesOffTheSoldiersFollowAtItsSpeed)
+{
+    const DriveCase& c = GetParam();
+    Tank* hero = LeaderAtPace(LoadLevel(), c.pace);
     std::vector<Vector3> offsets = {{-1.2f, 0, 0.6f}, {1.2f, 0, 0.6f}, {-1.2f, 0, -0.9f}, {1.2f, 0, -0.9f}};
     std::vector<Soldier*> soldiers;
     for (const Vector3& o : offsets)
         soldiers.push_back(MakeSoldier(hero, o));
     Frames(2);
-    // The jump must be long enough that no soldier arrives within the half second measured below,
-    // or its distance would come out short.
-    hero->RB->SetPosition(hero->transform()->position() + Vector3(0, 0, 6));
-    std::vector<Vector3> before;
-    for (Soldier* s : soldiers)
-        before.push_back(s->transform()->position());
-    Run(0.5f);
-    for (size_t i = 0; i < soldiers.size(); ++i)
-    {
-        Soldier* s = soldiers[i];
-        EXPECT_FALSE(s->IsStopped) << "soldier " << i;
-        // The tolerance is what a soldier covers in 0.05 s, three frames, which leaves room for
-        // setting off.
-        EXPECT_NEAR(Ground(s->transform()->position(), before[i]), hero->moveSpeed * 0.5f, hero->moveSpeed * 0.05f)
-            << "soldier " << i;
-    }
-    Run(4);
-    Vector3 h = hero->transform()->position();
-    for (size_t i = 0; i < soldiers.size(); ++i)
-    {
-        EXPECT_TRUE(soldiers[i]->IsStopped) << "soldier " << i;
-        // The hero was moved without being turned, so each place is still its position plus the
-        // original offset.
-        EXPECT_LE(Ground(soldiers[i]->transform()->position(), h + offsets[i]), Soldier::kFormationReach) << "soldier " << i;
-    }
-}
+    for (size_t leg = 0; leg < c.legs.size(); ++leg)
+    {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        // The jump must be long enough that no soldier arrives within the half second measured
+        // below, or its distance would come out short.
+        hero->RB->SetPosition(hero->transform()->position() + Vector3(0, 0, c.legs[leg]));
+        std::vector<Vector3> before;
+        for (Soldier* s : soldiers)
+            before.push_back(s->transform()->position());
+        Run(0.5f);
+        for (size_t i = 0; i < soldiers.size(); ++i)
+        {
+            Soldier* s = soldiers[i];
+            EXPECT_FALSE(s->IsStopped) << "soldier " << i;
+            float walked = Ground(s->transform()->position(), before[i]);
+            // The tolerance is what a soldier covers in 0.05 s, three frames, which leaves room for
+            // setting off. On a later leg the soldiers have to turn round, which may cost them
+            // ground, so only the upper end holds there.
+            if (leg == 0)
+            {
+                EXPECT_NEAR(walked, hero->moveSpeed * 0.5f, hero->moveSpeed * 0.05f) << "soldier " << i;
+            }
+            else
+            {
+                EXPECT_LE(walked, hero->moveSpeed * 0.55f) << "soldier " << i;
+            }
+        }
+        // Twice the time on a later leg, again for the turn.
+        Run((leg == 0 ? 4 : 8) / c.pace);
+        Vector3 h = hero->transform()->position();
+        for (size_t i = 0; i < soldiers.size(); ++i)
+        {
+            EXPECT_TRUE(soldiers[i]->IsStopped) << "soldier " << i;
+            // The hero was moved without being turned, so each place is still its position plus the
+            // original offset.
+            EXPECT_LE(Ground(soldiers[i]->transform()->position(), h + offsets[i]), Soldier::kFormationReach)
+                << "soldier " << i;
+        }
+    }
+}
+
+// The way back leads over the ground the squad has just crossed.
+INSTANTIATE_TEST_SUITE_P(
+    Squads, SoldiersOnTheMarch,
+    ::testing::Values(DriveCase{"OneDriveAtShippedSpeed", 1, {6}},
+                      DriveCase{"OneDriveAtHalfSpeed", 0.5f, {6}},
+                      DriveCase{"ThereAndBack", 1, {6, -6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoldierWorld, ASoldierWithoutALeaderOnlyFightsAndSaysSoOnce)
 {
